When a rendered frame fails `MatchesReference`, the reason gives only the share of differing pixels, the allowed share and the new picture's path. From a test log nobody can tell a faint shift from a wholly wrong colour, or where in the picture it lies. The reason should also say how large the greatest difference is and which area is affected, without cutting off a long path.

The comparison loop works out the difference of each channel, tests it against `channel_tolerance` and keeps only the resulting `off` flag. The pixel then adds one to `differing`, and both the size of the difference and the pixel's position are lost. That is why the failure text can print only `fraction` and `pixel_fraction`. Someone reading a log has to open the written pictures to learn whether one object moved or the whole view changed.

The loop already visits every channel, so I collect the missing facts there: the greatest difference in `worst`, and the smallest box around the pixels that are off. The header declares `ChangedPixels`, which also gives a box, but it is documented for pixels in which two frames differ and takes no tolerance. Harmless rounding differences would therefore probably stretch its box over most of the picture. Its box also has y pointing up, whereas the reader of this message looks at a PNG. The frame is stored bottom row first and written top row first, so I flip y and give coordinates as an image viewer shows them, with both corners inside the box.

Take a 320 x 240 frame with a tolerance of 12 and an allowed fraction of 0.02. Suppose a block of 40 x 40 pixels has a red value of 160 where the reference has 100, in columns 100 to 139 and the lowest 40 rows. Today the reason starts "0.0208 of the pixels differ (allowed 0.0200)" and goes straight on to the path. With the change, the same start is followed by "by up to 60 (tolerance 12), from (100, 200) to (139, 239) counted from the top left", and then the path. For a single pixel, the byte index 966 is pixel 322, which is column 2 of the second stored row, so its y in the picture is 238.

`worst` covers all channels, including those within the tolerance. As soon as one pixel is off, though, the maximum is above the tolerance and so comes from a pixel inside the box. The box starts inside out and becomes valid with the first pixel that is off; a failure with a non-negative `pixel_fraction` always has one. The path needs care too: it is formatted into `text`, which holds 256 bytes, so a long `stem` is cut today, and longer wording would make that happen sooner. I therefore format only the numbers there and append `stem` as a string.

The set of pixels that count as off does not change, and neither does the difference picture. The wording does change, so any check on the exact text would need a look; the world view test only streams `why` into its failure message. A test should pin down the greatest difference and both corners for a small block away from the middle, because a block centred vertically would hide a missing flip. It should also leave a difference within the tolerance outside that block and expect the box to ignore it.

@@ -244,14 +244,32 @@
 
     view_frame_s diff = frame;
     int differing = 0;
+    // The greatest channel difference, and the box of the pixels that are off as the written
+    // pictures show it: row 0 is the top one, and all four edges lie inside the box.
+    int worst = 0;
+    int left = frame.w, top = frame.h, right = -1, bottom = -1;
     for (size_t i = 0; i < frame.rgb.size(); i += 3)
     {
         bool off = false;
         // A pixel counts once, however many channels are off. With a tolerance of 8, 100 against
         // 108 passes and 100 against 109 does not.
         for (int c = 0; c < 3; c++)
-            off |= std::abs(int(frame.rgb[i + c]) - int(ref.rgb[i + c])) > channel_tolerance;
+        {
+            const int delta = std::abs(int(frame.rgb[i + c]) - int(ref.rgb[i + c]));
+            off |= delta > channel_tolerance;
+            worst = std::max(worst, delta);
+        }
         differing += off;
+        if (off)
+        {
+            // Frames hold the bottom row first, so y is turned over.
+            const int pixel = int(i / 3);
+            const int x = pixel % frame.w, y = frame.h - 1 - pixel / frame.w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         // In the difference picture, pixels that are off turn pure red and the others are darkened
         // to a quarter, so that the red stands out.
         diff.rgb[i] = off ? 255 : frame.rgb[i] / 4;
@@ -266,9 +284,12 @@
     frame.WritePng(stem + ".new.png");
     diff.WritePng(stem + ".diff.png");
     char text[256];
-    std::snprintf(text, sizeof(text), "%.4f of the pixels differ (allowed %.4f); see %s.new.png",
-                  fraction, pixel_fraction, stem.c_str());
-    *why = text;
+    std::snprintf(text, sizeof(text),
+                  "%.4f of the pixels differ (allowed %.4f), by up to %d (tolerance %d), "
+                  "from (%d, %d) to (%d, %d) counted from the top left; see ",
+                  fraction, pixel_fraction, worst, channel_tolerance, left, top, right, bottom);
+    // The path is appended outside the buffer, so that a long one is not cut.
+    *why = text + stem + ".new.png";
     return false;
 }
 }  // namespace krag_test
